The opening comment of the cloud conversion tests promises a table of server faults, each leaving no output, no temporary file and the reason, but there is no such table. Cover a failing upload policy, a failing storage upload, a refused convert request, a task that fails or is rejected, and a result that is missing or cut off. Also cover a task that never ends within its time limit. Every failed run should name its failure and leave the untouched source alone in its folder. The Word conversion should likewise show that it leaves no temporary file.

The opening comment says that this file holds a table of server faults, each leaving no output, no temporary file and the reason. The checks do not keep that promise. The one folder check on an unsuccessful run is the last line of the cancel test, and a cancelled run is not a server fault. A regression that reports the wrong ConvertFailure, or leaves half a result beside the user's PDF, would therefore pass these tests.

The program distinguishes its failures carefully. ConvertFailure has separate values for a refused policy, a failed upload, a refused convert request, a failed task, a rejected task, a time-out and a failed download. Its comments tie status 3 to TaskFailed and status 4 to TaskRejected. ConvertOutcome also documents outputPath as set only on success. That gives me a contract to test without guessing at messages or internals.

The test server can already produce these situations. Script replaces the reply of one route, RefuseConversion refuses a convert request by its number, SetTaskStatuses chooses the poll results, and Fault::CutMidBody declares the whole length but sends only half. What is missing is a place that pairs each fault with the failure it must produce. I put that into a ServerFault row: a name, a function that arranges the server, the expected failure and the path of the last request.

I make the rows parameters of a value-parameterized test instead of looping over them inside one test. The reason is state in the server: the Word test fetches "/results/task-3", and its nonce is "nonce-2", so the server evidently numbers what it hands out. A loop on one server would shift these numbers from row to row, and a reply scripted for one row would stay in place for the next. With one fixture per row, "/results/task-3" is the right address in both download rows, and a failing row appears under its own name.

The expected last path matters as much as the expected failure. For the policy row it is "/vorel-api/api/oss/clientToken", so the run must stop there and not go on to upload. For the download rows it is "/results/task-3", which proves that the run really reached the result before it failed. Without this check, a row could fail for an unrelated reason earlier in the sequence and still look plausible.

Take the row with statuses 1 and 4 as an example. The first poll says that the task is still running, and the second rejects it. Today no check in this file expects TaskRejected, so a program that answered TaskFailed here would go unnoticed. With the new row the failure must be TaskRejected, the last request must be "/vorel-api/api/dispatchTask/info", and the folder must hold just "report.final.pdf".

The cut-off result is the case most likely to leave litter, because bytes have already arrived when the connection closes. The row serves a short text with CutMidBody and expects DownloadFailed. A separate row answers the same address with 404, since a missing result and a broken transfer probably take different branches in the download code. Both must end with the same failure and the same clean folder.

The checks on what remains belong in one helper, ExpectOnlySourceLeft, because every unsuccessful run owes the user the same thing. It requires an empty outputPath, a folder with only the source in it, and the source's original bytes. FolderFiles passes QDir::Hidden, so a temporary file with a leading dot is found too. The cancel test uses the helper instead of its bare folder comparison, so it keeps that check and gains the other two.

The time limit needs a small option in the fixture. Run fixes job.timeoutMs at 240000, which is right for conversions that finish, but makes a time-out test useless: a task stuck at status 1 would be polled every 20 ms for four minutes. I turn the limit into a last parameter of Run with 240000 as its default, so existing calls keep their limit. The new test passes 2000, sets the single status 1, which the server repeats, and expects TimedOut.

I keep the time-out outside the table for two reasons. It would need a column that means nothing to the other rows. Its last request also depends on when the deadline strikes, so on a heavily loaded machine that might not be a poll. The separate test therefore claims just the failure and the clean folder. Two seconds is short enough for the suite and still leaves ample room for the few local requests before polling.

The successful path deserves the same look at the folder. The Word test reads the result and the user's existing document, but a stray temporary file beside them would pass unseen. I compare the complete listing with "report.final.docx", "report.final.pdf" and "report.final1.docx". QDir sorts by name, and the dot comes before the digit 1, so the numbered result stands last.

I leave one documented case out. The header says that a refused poll also counts as TaskFailed, but I would have to check whether an HTTP 500 on the info route is treated as a refusal or asked again until the limit. The status 3 row pins TaskFailed without that doubt. The 500 replies for the policy and the storage rest on my reading that an error status there ends the run, which is the likely behaviour given the names PolicyRefused and UploadFailed. I also add a PrintTo for the rows, so that test listings show the fault's name instead of the raw bytes of a struct with pointers in it.

@@ -1,6 +1,7 @@
 // One cloud conversion against the cloud test server: the requests in their order with the body
 // byte-exact, the result beside the source under a name that replaces nothing, and a table of
-// server faults, each leaving no output, no temporary file and the reason.
+// server faults, each leaving no output, no temporary file and the reason; so does a task that
+// outlasts the time limit.
 #include "online/CloudConvert.h"
 #include "document/OutputNames.h"
 #include "tests/online/CloudFixture.h"
@@ -18,7 +19,8 @@
 // Runs whole conversions through RunCloudConversion against the test server of CloudAccountTest
 // and checks both ends of a run: the outcome with the files on disk, and the requests the server
 // recorded. SetUp places one small source in a folder of its own, Run fills a job and collects the
-// progress, and FolderFiles shows what a run left behind. Status codes, result bytes and scripted
+// progress, FolderFiles shows what a run left behind, and ExpectOnlySourceLeft judges that for a
+// run without a result. Status codes, result bytes and scripted
 // replies must be set before the conversion starts, because the call returns only when the job has
 // ended. The naming rules are tested apart, with neither server nor fixture.
 class CloudConvertTest : public CloudAccountTest {
@@ -34,7 +36,9 @@
         // text here needs a new number there.
         WriteFileBytes(source, "%PDF-1.4 the source\n");
     }
-    ConvertOutcome Run(int type, std::vector<int>* percents = nullptr, const QString& languages = {})
+    // Only a hang reaches the default limit: the server finishes the task.
+    ConvertOutcome Run(int type, std::vector<int>* percents = nullptr, const QString& languages = {},
+                       int timeoutMs = 240000)
     {
         ConvertJob job;
         job.sourcePath = source;
@@ -42,7 +46,7 @@
         job.type = type;
         job.ocrLanguages = languages;
         job.pollIntervalMs = 20;
-        job.timeoutMs = 240000; // only a hang reaches it: the server finishes the task
+        job.timeoutMs = timeoutMs;
         std::atomic<bool> cancel{false};
         return RunCloudConversion(job, cancel, [percents](int p, unsigned) {
             if (percents)
@@ -52,9 +56,58 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would not be
     // missed.
     QStringList FolderFiles() const { return QDir(dir.filePath("a.b")).entryList(QDir::Files | QDir::Hidden); }
+    // What a run without a result owes the user: no output named, nothing new in the folder and
+    // the source as it was.
+    void ExpectOnlySourceLeft(const ConvertOutcome& out) const
+    {
+        EXPECT_TRUE(out.outputPath.isEmpty());
+        EXPECT_EQ(FolderFiles(), QStringList{"report.final.pdf"});
+        EXPECT_EQ(ReadFileBytes(source), "%PDF-1.4 the source\n");
+    }
 
     QString source;
 };
+
+using testservers::CloudTestServer;
+
+// One fault of the service: how the server is set up for it, the failure the run has to name, and
+// the path of the last request, which shows that the fault was met and nothing was asked after it.
+struct ServerFault {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    void (*arrange)(CloudTestServer& server);
+    ConvertFailure failure;
+    const char* lastPath;
+};
+void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.name; }
+
+const ServerFault kServerFaults[] = {
+    {"PolicyDown",
+     [](CloudTestServer& s) {
+         s.Http().Script("GET", "/vorel-api/api/oss/clientToken", {500, "text/plain", "down"});
+     },
+     ConvertFailure::PolicyRefused, "/vorel-api/api/oss/clientToken"},
+    {"StorageDown", [](CloudTestServer& s) { s.Http().Script("POST", "/storage", {500, "text/plain", "down"}); },
+     ConvertFailure::UploadFailed, "/storage"},
+    {"ConvertRefused", [](CloudTestServer& s) { s.RefuseConversion(1); }, ConvertFailure::ConvertRefused,
+     "/vorel-api/api/dispatchTask/convert"},
+    {"TaskFailed", [](CloudTestServer& s) { s.SetTaskStatuses({1, 3}); }, ConvertFailure::TaskFailed,
+     "/vorel-api/api/dispatchTask/info"},
+    {"TaskRejected", [](CloudTestServer& s) { s.SetTaskStatuses({1, 4}); }, ConvertFailure::TaskRejected,
+     "/vorel-api/api/dispatchTask/info"},
+    {"ResultMissing",
+     [](CloudTestServer& s) { s.Http().Script("GET", "/results/task-3", {404, "text/plain", "gone"}); },
+     ConvertFailure::DownloadFailed, "/results/task-3"},
+    {"ResultCutOff",
+     [](CloudTestServer& s) {
+         s.Http().Script("GET", "/results/task-3",
+                         {200, "application/octet-stream", "only half of this arrives",
+                          testservers::Fault::CutMidBody});
+     },
+     ConvertFailure::DownloadFailed, "/results/task-3"},
+};
+
+// A fresh server for each row, so that the task is always task-3 and no fault outlives its row.
+class CloudConvertFaultTest : public CloudConvertTest, public ::testing::WithParamInterface<ServerFault> {};
 
 } // namespace
 
@@ -90,6 +143,8 @@
     EXPECT_EQ(out.outputPath, dir.filePath("a.b/report.final1.docx")) << "a numbered name, nothing replaced";
     EXPECT_EQ(ReadFileBytes(out.outputPath), "DOCX bytes");
     EXPECT_EQ(ReadFileBytes(existing), "the user's own document");
+    EXPECT_EQ(FolderFiles(), (QStringList{"report.final.docx", "report.final.pdf", "report.final1.docx"}))
+        << "no temporary file stays beside the result";
     // Equal neighbours pass, so progress may stand still between steps but must not fall back.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
@@ -151,6 +206,29 @@
     EXPECT_EQ(Requests("dispatchTask/convert").at(0).body,
               "{\"fileInfoList\":[{\"ext\":\"pdf\",\"filename\":\"upload/1.\",\"key\":\"upload/1.\","
               "\"size\":5368709120}],\"nonceStr\":\"\",\"operateType\":\"pdf-to-text\"}\n");
+}
+
+TEST_P(CloudConvertFaultTest, NamesTheFailureAndLeavesOnlyTheSource)
+{
+    GetParam().arrange(cloud);
+    const ConvertOutcome out = Run(1);
+    EXPECT_EQ(out.failure, GetParam().failure);
+    ExpectOnlySourceLeft(out);
+    const auto requests = cloud.Http().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, GetParam().lastPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, CloudConvertFaultTest, ::testing::ValuesIn(kServerFaults),
+                         [](const ::testing::TestParamInfo<ServerFault>& row) { return std::string(row.param.name); });
+
+TEST_F(CloudConvertTest, TaskThatNeverEndsRunsIntoTheTimeLimit)
+{
+    // Status 1 does not end the task and, as the last code, answers every further poll.
+    cloud.SetTaskStatuses({1});
+    const ConvertOutcome out = Run(1, nullptr, {}, 2000);
+    EXPECT_EQ(out.failure, ConvertFailure::TimedOut);
+    ExpectOnlySourceLeft(out);
 }
 
 TEST_F(CloudConvertTest, CancelInThePollPauseEndsAtOnceAndAsksNothingMore)
@@ -180,5 +258,5 @@
     // be seen.
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(cloud.Http().Requests().size(), requests);
-    EXPECT_EQ(FolderFiles(), QStringList{"report.final.pdf"});
-}
+    ExpectOnlySourceLeft(out);
+}
